When a long pattern fails to compile, the script error text shows only the first 200 bytes of the pattern plus the offset. If PCRE2 gives up further along than that, the report gives a number but none of the text it refers to. For patterns that scripts build themselves, the mistake is then hard to find. The report should also show the pattern text just before and after the offset in that case, and say so when the offset is the end of the pattern. Cuts should not split a UTF-8 character. Other reports should stay as they are.

The `EPerlRe` constructor takes PCRE2's message, the pattern and the offset. It keeps `pattern.substr(0, kShownPatternLength)`, that is the first 200 bytes, and appends "..." when the pattern is longer. `ScriptErrorText` then joins `pattern_`, `pcre_message_` and `offset_` into the German sentence. The offset counts from the start of the whole pattern, but the text beside it covers only the start. As soon as the offset exceeds 200, the two no longer fit together.

The comment on `kShownPatternLength` calls 200 long enough for any pattern written by hand, and I agree with that. The trouble lies with the others: scripts also build patterns from posting text, and those can be far longer. In such a pattern, the author cannot count to the offset in the source, because the pattern does not stand there in its final form. The report is the best place to show the spot.

Take an opening parenthesis followed by 300 letters a. PCRE2 reports a missing closing parenthesis at offset 301, the end of the pattern. Today the text shows the parenthesis, 199 letters, "..." and "(Offset 301)", and nothing says that 301 is the end. With the new code the same text continues with `; davor "...`, the last 40 letters, and `", danach Ende des Ausdrucks`. The reader sees at once that PCRE2 ran out of pattern.

A second case has text on both sides: 250 letters a, then `(?z)`, then 50 letters b. Suppose PCRE2 stops at offset 253, just after the z. The present text shows 200 letters a and the number, so the faulty group does not appear at all. The new text adds 37 letters a and `(?z` as the part before, then `)` with 19 letters b and "..." as the part after. The mistake sits right at the border between the two quoted pieces.

I could replace the beginning with a window around the offset, which would keep the report shorter. But the beginning is what tells the author which pattern in the script is meant, and reports that already work would look different. Raising `kShownPatternLength` would only move the limit and make each long report longer. So I keep the beginning and add the surroundings after the closing parenthesis of the offset, only when the offset is greater than 200. At exactly 200, the beginning already reaches the offset, so nothing is added.

The surroundings need text that the constructor currently throws away. The class has one string for the pattern, and I do not want to change its declaration, so `pattern_` now holds the whole pattern and `ScriptErrorText` does the cutting. The price is that an exception for a huge pattern carries a full copy while it is being handled. That seems acceptable, because the copy is made only on a failed compile and goes away with the exception. Squeezing ready-made excerpts into `pattern_` would avoid the copy, but it would mix display text into a member that is meant to be the pattern.

Cutting at byte counts has a flaw of its own. If 199 letters are followed by an "ä" in UTF-8, its two bytes straddle byte 200, so the present cut keeps only the first of them and the report contains a broken character. With two more places to cut, this would happen more often. One small helper, `CharacterBoundary`, therefore moves a position forward past continuation bytes, and every cut uses it. In this example the beginning becomes 201 bytes long. If the pattern ends right there, "..." is left out, because nothing is missing any more.

I limit the helper to three steps, since a UTF-8 character has at most three continuation bytes. A pattern that is not UTF-8 can contain long runs of such bytes, and without a limit the helper could run through the whole excerpt. The offset itself goes through the same helper before the text is divided there, because PCRE2 works on bytes when UTF mode is off and may stop inside a character. The printed number remains the one PCRE2 gave. The offset is also limited to the pattern's size, so a caller of the public constructor who passes a larger number gets the end of the pattern and not an exception from `substr`.

Errors built through the inherited constructors keep offset -1, and `ScriptErrorText` still returns `what()` for them before any of this runs. The conversion of `offset_` to `std::size_t` is therefore safe. The base class still receives "Perlre: " plus PCRE2's message, so `what()` is unchanged as well. Patterns of up to 200 bytes give exactly the text they give now, because their offset cannot exceed 200 once it is limited.

Tests should pin down the text for a short pattern and for a long pattern with an early error, both without the addition. They should also cover the two long cases above, constructing `EPerlRe` directly for the second so that the test does not depend on where a given PCRE2 release stops. One more case should put a two-byte character across byte 200 and check that it appears whole. Offsets 200 and 201 deserve a check each, since that is where the addition starts.

@@ -2,9 +2,13 @@
  * Turns pattern text into shared PCRE2 code and remembers recent results. Get looks a key up in a
  * hash index whose values point into a list ordered by use; a miss compiles, then may drop the
  * list's last entry. Index and list must change together, one index entry per list node.
+ *
+ * A pattern that does not compile is reported with its beginning and, when the error lies further
+ * on, with the text around the error offset.
  */
 #include "regex/regex_cache.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -20,21 +24,54 @@
 // Long enough for any pattern written by hand.
 constexpr std::size_t kShownPatternLength = 200;
 
+// How much is shown on each side of an error offset that lies beyond kShownPatternLength.
+constexpr std::size_t kShownBeforeOffset = 40;
+constexpr std::size_t kShownAfterOffset = 20;
+
+// The first position from the given one on that does not split a UTF-8 character. A character has
+// at most three continuation bytes; the limit keeps text in other encodings from being skipped.
+std::size_t CharacterBoundary(std::string_view text, std::size_t position) {
+  for (int i = 0; i < 3 && position < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) break;
+    ++position;
+  }
+  return position;
+}
+
+// The first length bytes of the text, with "..." when something is left out.
+std::string Beginning(std::string_view text, std::size_t length) {
+  const std::size_t end = CharacterBoundary(text, length);
+  std::string shown(text.substr(0, end));
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// What stands before and after the offset; empty when the shown beginning already reaches it.
+std::string TextAroundOffset(std::string_view pattern, std::size_t offset) {
+  offset = std::min(offset, pattern.size());
+  if (offset <= kShownPatternLength) return "";
+  const std::size_t place = CharacterBoundary(pattern, offset);
+  const std::size_t begin = CharacterBoundary(pattern, place - kShownBeforeOffset);
+  const std::string before = "; davor \"..." + std::string(pattern.substr(begin, place - begin)) + "\", danach ";
+  if (place == pattern.size()) return before + "Ende des Ausdrucks";
+  return before + "\"" + Beginning(pattern.substr(place), kShownAfterOffset) + "\"";
+}
+
 }  // namespace
 
 EPerlRe::EPerlRe(const std::string& pcre_message, std::string_view pattern, int offset)
     : TavrinError("Perlre: " + pcre_message),
       pcre_message_(pcre_message),
-      pattern_(pattern.substr(0, kShownPatternLength)),
-      offset_(offset) {
-  if (pattern.size() > kShownPatternLength) pattern_ += "...";
-}
+      // Kept whole, because offset_ counts from its start; ScriptErrorText cuts it.
+      pattern_(pattern),
+      offset_(offset) {}
 
 std::string EPerlRe::ScriptErrorText() const {
   // Errors built through the inherited constructors keep offset -1 and have no pattern to show.
   if (offset_ < 0) return what();
-  return "Fehler im regulären Ausdruck \"" + pattern_ + "\": " + pcre_message_ + " (Offset " +
-         std::to_string(offset_) + ")";
+  return "Fehler im regulären Ausdruck \"" + Beginning(pattern_, kShownPatternLength) + "\": " + pcre_message_ +
+         " (Offset " + std::to_string(offset_) + ")" +
+         TextAroundOffset(pattern_, static_cast<std::size_t>(offset_));
 }
 
 std::shared_ptr<const CompiledRegex> CompiledRegex::Compile(std::string_view pattern, std::uint32_t pcre2_options,
